Word and End events should come out when playback reaches their place in the audio, whatever order the synthesiser reports them in. Today a word appended after a later-placed word of the same stream is held back until that later word is due. A word placed past the End of its stream likewise holds back the End, so the end of speech is announced late, or not at all if no more audio follows. Words of a stream should come out by sample position, with ties in append order. A word placed past its stream's End should fall due with that End and carry its position. Streams must not be mixed.

Today appendEvent puts every event at the back of m_events with push_back, whatever its sample says. takeEventsUpTo then looks only at the front of the queue and pops while the front's sample is at most the position it is given. The two together work only if the producer appends events in rising sample order. Nothing in appendEvent checks that or arranges it, and the comment in takeEventsUpTo admits the result: an event that is not yet due holds back the ones behind it.

The first consequence is a late word. Suppose one stream appends words at samples 300, 500 and 400, in that order. A take up to 450 returns only the word at 300, because 500 is at the front by then and stops the loop. The word at 400 comes out together with the one at 500, on the first take that reaches 500. If these events drive highlighting, the highlight skips a word and then receives two at once, the second of them belonging to an earlier place in the audio.

The second consequence matters more. Suppose a stream has a word at 1200 and its End at 1000. A take up to 1000 returns nothing, since the word is at the front and is not due. Both events appear only once playback reaches 1200, which is inside the audio of whatever stream comes next. If no stream comes next, the position probably never gets that far, and the End is never delivered. The synthesiser sets an End's sample from writtenSamples(), so the End marks where the audio stops, and a word placed beyond it has no audio of its own to wait for.

I want to fix this where events enter the queue, not where they leave it. takeEventsUpTo could scan the whole queue for due events instead of checking the front, but then the End at 1000 would come out before the word at 1200. The listener would get a word for a stream that has already finished, or would have to ignore it. Every take would also walk all the waiting events, whereas the playback side probably takes often. With the order settled on append, the loop in takeEventsUpTo can stay exactly as it is.

Sorting the whole queue by sample is the other obvious choice, and I reject it for a similar reason. It would let an End move ahead of a word of its own stream, and it would let events of different streams change places. The order between streams carries meaning, so I limit the reordering to words of one stream that stand together at the back of the queue. An End, or a word of another stream, stops the search.

Both cases need the same search, so firstLaterWord does it once. It starts at the end of the queue and steps back while the preceding event is a Word of the same stream with a sample strictly greater than the new event's sample. It returns the first of those later words, or the end of the queue if there are none. For a producer that already appends in order, the first comparison ends the loop, so the usual append costs one extra check.

For a Word, insertWord inserts at that position. With 300, 500 and 400, the search steps over 500, stops at 300, and the queue becomes 300, 400, 500. A take up to 450 now returns the words at 300 and 400. Because the comparison is strict, a word with the same sample as one already waiting goes behind it, so ties keep their append order, as they do with push_back.

For an End, appendEnd gives every later word it finds the End's own sample and then appends the End. With the word at 1200 and the End at 1000, the word's sample becomes 1000, and a take up to 1000 returns the word followed by the End. The words in that stretch are already in rising order, so lowering the last of them to one common value keeps the order intact. I prefer this to dropping such a word, because the listener should still hear about every word in the text.

That does change something a caller can notice: the returned event carries sample 1000 and not the 1200 that was appended. I think this is right, since the header describes sample as where in the timeline the event falls due, and 1000 is where it now falls due. position and length are untouched, so the text range of the word is still correct.

A few edges are worth checking. A word that arrives after later words of its stream have already been taken finds nothing to step over, is appended, and is due on the next take. An End on an empty queue, or one behind words that are all at or before it, behaves like a plain append. If a stream never gets an End, its words are ordered but none is moved to an earlier sample. A word of a second stream still waits behind an unfinished first stream, which is the intended order between streams.

The surrounding contract of appendEvent stays the same. The closed and generation check still comes first, so a stale event never reaches the queue or alters a waiting word, and wakeConsumerLocked still runs once the event is in place. The insertion and the sample adjustment happen under the lock that is already held, so the consumer cannot see a half-arranged queue. std::prev needs the iterator header, and the comments that describe append order have to be brought up to date.

A test should pin down the two examples: 300, 500, 400 taken up to 450, and a word at 1200 with an End at 1000 taken up to 1000, including the order of the pair and the word's new sample. It should also cover two words at the same sample, and a word of a second stream with a smaller sample than a waiting word of the first, which must stay behind it. An End of the first stream followed by an earlier-placed word with the same stream number should show that a word never passes an End.

@@ -4,14 +4,55 @@
  * thread takes samples and due events, and each take notifies that variable. Every call names a
  * generation, and purge raises it, so calls for a stale generation are refused or get nothing. The
  * consumer marks itself idle through consumerIdle; the next append clears that flag and runs the
- * wake callback once, outside the lock.
+ * wake callback once, outside the lock. The words of a stream wait in sample order even if the
+ * producer reports them out of order, and a word placed past the End of its stream falls due with
+ * that End. Events of different streams never change places.
  */
 #include "platform/espeak/SpeechTimeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr qint64 kBytesPerSample = 2;
+
+using EventQueue = std::deque<SpeechTimeline::Event>;
+
+// Looks at the words of event's stream that stand together at the back of the queue, and returns
+// the first of them that falls due later than event, or end() if none does. An End or a word of
+// another stream stops the search, so nothing is ever moved across either. Words already in order
+// cost one comparison.
+EventQueue::iterator firstLaterWord(EventQueue& events, const SpeechTimeline::Event& event)
+{
+    auto it = events.end();
+    while (it != events.begin()) {
+        const SpeechTimeline::Event& before = *std::prev(it);
+        if (before.kind != SpeechTimeline::Event::Word || before.stream != event.stream)
+            break;
+        // Strictly later only: words at the same sample keep the order they were appended in.
+        if (before.sample <= event.sample)
+            break;
+        --it;
+    }
+    return it;
+}
+
+// Puts a word in front of the later words of its stream; for example, 400 appended after 300 and
+// 500 goes between them.
+void insertWord(EventQueue& events, const SpeechTimeline::Event& word)
+{
+    events.insert(firstLaterWord(events, word), word);
+}
+
+// An End marks where the samples of its stream stop. A word placed beyond it would wait for audio
+// of the next stream, or for ever if there is none, and hold back the End as well. Such a word is
+// moved to the End's sample, so that both fall due together, the word first.
+void appendEnd(EventQueue& events, const SpeechTimeline::Event& end)
+{
+    for (auto it = firstLaterWord(events, end); it != events.end(); ++it)
+        it->sample = end.sample;
+    events.push_back(end);
+}
 }
 
 // Clamped to at least 1: with a limit of 0, written - consumed < limit could never hold, and
@@ -90,7 +131,11 @@
     std::unique_lock lock(m_mutex);
     if (m_closed || generation != m_generation)
         return false;
-    m_events.push_back(event);
+    // The order is settled here, so that the consumer only ever has to look at the front.
+    if (event.kind == Event::End)
+        appendEnd(m_events, event);
+    else
+        insertWord(m_events, event);
     wakeConsumerLocked(lock);
     return true;
 }
@@ -138,8 +183,9 @@
     QList<Event> due;
     if (generation != m_generation)
         return due;
-    // Only the front is checked, so events come out in append order, and one not yet due holds
-    // back any events behind it.
+    // Only the front is checked: appendEvent has already put the words of each stream in sample
+    // order and none of them past their End. Streams come out in the order they were appended, so
+    // an event not yet due still holds back the streams behind it.
     while (!m_events.empty() && m_events.front().sample <= sample) {
         due.append(m_events.front());
         m_events.pop_front();
